In the annual view, the keyboard cursor can only reach the start or end of a month by repeated arrow presses. Once the cursor is shown, Home and End should take it to the first or last day of its month, and with Ctrl to the first or last half-day of the year. Shift should extend the selection as it does with the arrows. The view then consumes these keys instead of passing them to its parent.

keyPressEvent takes its whole decision from KeyGestureOf. When the kind is KeyGesture::None, or during a mouse drag, the event goes to QWidget::keyPressEvent. KeyGestureOf is documented as answering None for any modifier but Shift and for keys it does not know. The keys described for the view are the arrows, Space, Backspace and Page Up/Down, so Home and End probably fall into the None branch and do nothing here. Crossing a 31-day month therefore takes about thirty arrow presses.

The obvious alternative is to teach KeyGestureOf about Home and End, but that function serves the planning views in general. The distance that means "to the edge" depends on the grid, and the monthly view uses days as columns. Ctrl+Home meaning January is also specific to a view whose lines are months. I prefer a small file-local function, HomeEndGestureOf, consulted only when KeyGestureOf answers None. Keys that already have a meaning keep it, and the check on m_dragging still applies to the new ones.

The function returns an ordinary Move gesture whose distance is the full grid: kColumns (37) columns, plus kLines (24) lines with Ctrl. It relies on moveCursor bringing an overshooting position back to the nearest real day, and clampToDays is described as doing that on a given line. This has to hold for the line as well as the column, which I still have to check. Reusing Move means that selection extension, repainting and CursorMoved probably need nothing new. It also means that a first Home press with the cursor hidden should only show it, as an arrow does.

Take 18 February 2009, morning, which is line 2, column 23 counted from 0. Today Home yields None and the cursor stays there. With the new gesture the target column is 23 − 37 = −14, which clamps to column 6, the Sunday where that February starts. End gives 23 + 37 = 60, which clamps to column 33, 28 February. Ctrl+End asks for line 26 and column 60, which should settle on line 23, column 31: the afternoon of 31 December.

Home and End on the numeric keypad can arrive with KeypadModifier, so I clear that flag before looking at the others. Alt or Meta still gives None, and the key goes on to QWidget. Tests should pin Home and End in a month that does not start on a Monday, Ctrl+Home and Ctrl+End from the middle of the year, and Shift+End giving a selection from the old position to the month's last day. They should also confirm that Alt+Home leaves the cursor alone, and that Home during a drag does not move it.

@@ -14,6 +14,32 @@
 #include <QPainter>
 
 namespace planning {
+
+namespace {
+
+// What Home and End ask for in the annual view: the first or last day of the
+// cursor's month, with Ctrl the first or last half-day of the year; Shift
+// extends the selection. None for another key or any other modifier.
+KeyGesture HomeEndGestureOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The numeric keypad's Home and End count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return {};
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return {};
+    // A move by the whole grid always overshoots; the cursor is then clamped to the real days.
+    const int direction = key == Qt::Key_Home ? -1 : 1;
+    KeyGesture g;
+    g.kind = KeyGesture::Move;
+    g.columns = direction * TAnnualGraphicPlanning::kColumns;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        g.lines = direction * TAnnualGraphicPlanning::kLines;
+    g.extend = modifiers.testFlag(Qt::ShiftModifier);
+    return g;
+}
+
+}  // namespace
 
 TAnnualGraphicPlanning::TAnnualGraphicPlanning(QWidget* parent) : QWidget(parent)
 {
@@ -430,7 +456,10 @@
 
 void TAnnualGraphicPlanning::keyPressEvent(QKeyEvent* e)
 {
-    const KeyGesture g = KeyGestureOf(e->key(), e->modifiers());
+    KeyGesture g = KeyGestureOf(e->key(), e->modifiers());
+    // Home and End depend on this view's grid, so they are read here.
+    if (g.kind == KeyGesture::None)
+        g = HomeEndGestureOf(e->key(), e->modifiers());
     // Keys are ignored during a mouse drag and passed on to QWidget.
     if (g.kind == KeyGesture::None || m_dragging) {
         QWidget::keyPressEvent(e);
